CalcEllipse picks its starting octant from the raw rotation, so an aperture turned by more than a quarter turn either way can be traced from an octant that does not match its axis. Any finite rotation should give a proper outline, and angles up to a quarter turn should trace as today.

Past the finiteness check, CalcEllipse uses aperture.Rotation twice: for the cosine and sine that build the conic and place the end of the axis, and as the argument of StartOctant. The cosine and sine are periodic, but StartOctant is not. Its comment says that angles are not wrapped, so everything from pi / 4 up gives 1 and everything below -pi / 4 gives 6. Beyond pi / 2 in either direction, the axis end keeps turning while the octant stays fixed, and the two can disagree.

A rotation of pi shows this. Today c is -1, so the axis end is on the opposite side from where it is at rotation 0, yet StartOctant returns 1, the same octant as for pi / 2. The trace then probably steps off the curve at first and uses up octant changes that should belong to the half outline. Yet this ellipse is identical to the one at rotation 0. Once the angle is reduced by half turns, pi becomes 0, c is 1 and the octant is 0. Similarly, -3 gives octant 6 today, while its reduced value of about 0.14 gives octant 0.

I reduce the angle inside CalcEllipse and leave StartOctant alone, because its clamping is documented and tests call it directly. Adding more octants there would also change what it returns for large angles. std::remainder with pi fits well: the coefficients A, B and C do not change under a half turn, and the result lies within a quarter turn of zero. Both the trigonometry and StartOctant must receive the same reduced angle, otherwise the mismatch would remain.

Angles from -pi / 2 to pi / 2 come back exactly, including both ends, because std::remainder resolves a tie to the even quotient, which is 0 here. Outside that range the start pixel and the chain may change, and the traced half can be the opposite one. Callers that also walk the chain reversed should still get the whole outline. A test should check that rotation pi gives the same start and steps as rotation 0, and that 1.2 gives the same result as before.

@@ -61,9 +61,17 @@
   }
 }
 
+// Half a turn maps the ellipse onto itself, so every angle has an equivalent in [-pi / 2, pi / 2].
+// Only there does StartOctant match the direction of the outline at the end of the axis. Angles
+// already in that range come back exactly as they are, both ends included.
+double WrapHalfTurn(double rotation) {
+  return std::remainder(rotation, std::numbers::pi);
+}
+
 }  // namespace
 
-// Angles are not wrapped: anything from pi / 4 up gives 1, anything below -pi / 4 gives 6.
+// Angles are not wrapped here, CalcEllipse does that before the call: anything from pi / 4 up
+// gives 1, anything below -pi / 4 gives 6.
 int StartOctant(double rotation) {
   constexpr double quarter = std::numbers::pi / 4;
   if (rotation >= quarter) return 1;
@@ -82,7 +90,9 @@
     return;
   }
   const double a = aperture.Major / 2, b = aperture.Minor / 2;
-  const double c = std::cos(-aperture.Rotation), s = std::sin(-aperture.Rotation);
+  // The axis end and the start octant must come from the same wrapped angle.
+  const double rotation = WrapHalfTurn(aperture.Rotation);
+  const double c = std::cos(-rotation), s = std::sin(-rotation);
   const double S = 1073741824.0, a2b2 = a * a * b * b;
   const Conic q{(b * b * c * c + a * a * s * s) / a2b2 * S, (b * b * s * s + a * a * c * c) / a2b2 * S,
                 (b * b - a * a) * 2 * s * c / a2b2 * S, S};
@@ -94,7 +104,7 @@
   *x_out = cx + x;
   *y_out = cy + y;
 
-  int octant = StartOctant(aperture.Rotation);
+  int octant = StartOctant(rotation);
   int counter = 0;
   bool restarted = false;
   std::size_t n = 0;  // pairs written, the last one kept for the end
